The four packet methods of SrtpSession each carry their own copy of the same sequence: check the length, convert it to int, call libsrtp, and store the new length only on success. The int limit is spelled out three times, and the smallest accepted sizes are bare numbers inside conditions. A change to this contract has to be repeated by hand, and a slip would affect just one direction or packet kind. Please have the contract stated once, with the differences between the methods easy to see. Callers must get the same results and lengths as today.

The four methods protectRtp, protectRtcp, unprotectRtp and unprotectRtcp do the same job with a different libsrtp function. Each one refuses a length it does not like, copies the length into an int called size, passes that int to libsrtp by address, returns false if the status is not srtp_err_status_ok, and otherwise stores size back into length. That is one contract written out four times.

The copies are consistent today, so I am not chasing wrong behaviour. The problem is what happens when the contract has to change. Whoever touches the conversion or the failure rule has to do it in four bodies, and a missed one shows up in only one direction or only for RTCP. The comment explaining why the cast to int is safe stands in protectRtp only, so a reader of the other three bodies has to work it out again.

The limits are scattered in the same way. The value 0x7FFFFFFF appears in fits, in unprotectRtp and in unprotectRtcp. The protect pair delegates its check to fits, while the unprotect pair writes its conditions inline with the literals 12 and 8. To compare what the methods accept, I have to read three separate conditions.

Once the shared part is set aside, very little differs. There is the libsrtp function, the smallest length worth passing on, and whether the buffer needs room beyond the packet. Protecting wants a nonempty packet and SrtpSession::MaxTrailer bytes of room. Unprotecting wants at least 12 bytes for RTP or 8 for RTCP and needs no extra room. I want the code to show those differences and nothing else per method.

So I put the differences into a small struct, PacketBounds, holding minLength and trailer, with three constants: ProtectBounds, UnprotectRtpBounds and UnprotectRtcpBounds. One function, admits, applies them, and it replaces fits. A second function, transformInPlace, does the check, the conversion, the libsrtp call and the write-back. Each method then becomes one return statement that names its libsrtp function and its bounds.

I considered keeping fits and adding a similar helper for the unprotect side. That would leave two checks that both know the int limit, and the conversion and write-back would still be in four places. Merging the four methods into one public method with a mode argument is not an option either, because callers use the four names. The peer connection, for instance, picks between mSrtpOut->protectRtcp and mSrtpOut->protectRtp itself.

The libsrtp function is passed as a template parameter rather than through a declared function pointer type. All four functions are already called with the session, the packet and the address of an int, and that is all transformInPlace relies on. Deducing the type means I do not have to spell out the C signatures a second time.

The unprotect methods have no capacity parameter, and their signatures have to stay. They pass length as the capacity too, and their trailer is 0, so the room condition reads length + 0 <= length and always holds. The capacity parameter is taken by value, so it is a separate copy from the length reference that is updated at the end. The comment on the trailer member says that unprotecting needs no room.

For the upper limit I use INT_MAX from climits, stored as MaxLength. It says directly why the limit exists, and with a 32-bit int it is the same value as 0x7FFFFFFF. In admits this test comes before the addition of the trailer. With the old order the addition came first and the limit last, but both conditions have to hold either way, so the answer does not change.

One asymmetry deserves care. The protect methods accept any nonempty length, not 12 or 8 as a minimum. It is tempting to use the header sizes on both sides now that they sit next to each other, but that would change which inputs reach libsrtp. I keep the minimum of 1 in ProtectBounds and share that constant between RTP and RTCP, as fits does today.

Take unprotectRtp with a length of 11. Today 11 < 12 is true, so the method returns false without calling libsrtp, and length stays 11. Afterwards admits compares 11 >= 12, gets false, and transformInPlace returns false with length still 11. With a length of 12, both forms pass the packet to srtp_unprotect, and the status decides the result. For unprotectRtcp the same boundary lies between 7 and 8.

Now take protectRtp with a length of 1200 and a capacity of 1200. Today fits computes 1200 + MaxTrailer, which is more than 1200, and the method returns false. The new condition makes the same comparison through bounds.trailer and refuses it too. If the capacity is 1200 + MaxTrailer, both forms accept the packet, and if libsrtp succeeds, length receives the value that it left in size.

Callers should notice nothing: the signatures, the return values and the rule that length changes only on success all stay. The loopback answerer reads length after unprotectRtcp to decide whether a report is at least 28 bytes long, so the write-back matters as much as the return value. The comment at the top of the file still describes the methods correctly, but I extend it to say that they share one path and differ only in their libsrtp function and their bounds.

The tests already protect and unprotect RTCP, tamper with packets and expect a refusal from protectRtp, so the main paths are probably well exercised through the new function. If I pin down more, it should be the boundaries: lengths 11 and 7 refused by the unprotect methods with length unchanged, length 0 refused by both protect methods, and a capacity one byte short of length + MaxTrailer refused. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,13 +2,15 @@
  * Wraps one libsrtp session per direction. The constructor initialises the library once per
  * process, checks the key length for the profile, builds a policy covering every SSRC in that
  * direction and creates the session. The destructor frees it. The protect and unprotect methods
- * bound-check the length, work on the caller's buffer in place, and write the new length back only
- * on success.
+ * share one path, transformInPlace: it bound-checks the length, works on the caller's buffer in
+ * place, and writes the new length back only on success. The methods differ only in the libsrtp
+ * function they name and in their PacketBounds.
  */
 #include "srtpsession.hpp"
 
 #include "logger.hpp"
 
+#include <climits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,11 +42,43 @@
                                                  : srtp_profile_aes128_cm_sha1_80;
 }
 
-bool fits (std::size_t length, std::size_t capacity)
+// libsrtp takes and returns packet lengths as int, so no longer packet can be handed to it.
+constexpr std::size_t MaxLength = static_cast<std::size_t> (INT_MAX);
+
+// What a packet must meet before libsrtp sees it, apart from MaxLength, which holds for all of them.
+struct PacketBounds
 {
-    // Three conditions: a nonempty packet, room for the largest trailer protection may add, and a
-    // length that fits the int libsrtp takes.
-    return length > 0 && length + SrtpSession::MaxTrailer <= capacity && length <= 0x7FFFFFFF;
+    std::size_t minLength; // the shortest packet passed on
+    std::size_t trailer;   // room needed in the buffer beyond the packet; unprotecting needs none
+};
+
+// Any nonempty packet, with room for the largest trailer protection may add.
+constexpr PacketBounds ProtectBounds{1, SrtpSession::MaxTrailer};
+// 12 bytes is the fixed RTP header.
+constexpr PacketBounds UnprotectRtpBounds{12, 0};
+// 8 bytes is the smallest RTCP header plus sender SSRC.
+constexpr PacketBounds UnprotectRtcpBounds{8, 0};
+
+bool admits (const PacketBounds& bounds, std::size_t length, std::size_t capacity)
+{
+    return length >= bounds.minLength && length <= MaxLength && length + bounds.trailer <= capacity;
+}
+
+// Runs one of libsrtp's four packet functions on the caller's buffer. They all rewrite the packet in
+// place and take the address of an int that holds the old length before the call and the new length
+// after it. On any failure `length` keeps its old value.
+template <typename Transform>
+bool transformInPlace (Transform transform, srtp_t session, const PacketBounds& bounds, std::byte* packet,
+                       std::size_t& length, std::size_t capacity)
+{
+    if (! admits (bounds, length, capacity))
+        return false;
+    // The length round-trips through an int; admits has already kept it at or below MaxLength.
+    int size = static_cast<int> (length);
+    if (transform (session, packet, &size) != srtp_err_status_ok)
+        return false;
+    length = static_cast<std::size_t> (size);
+    return true;
 }
 
 } // namespace
@@ -100,50 +134,24 @@
 
 bool SrtpSession::protectRtp (std::byte* packet, std::size_t& length, std::size_t capacity)
 {
-    if (! fits (length, capacity))
-        return false;
-    int size = static_cast<int> (length);
-    // The size round-trips through an int; fits has already kept length at or below INT_MAX.
-    if (srtp_protect (mSession, packet, &size) != srtp_err_status_ok)
-        return false;
-    length = static_cast<std::size_t> (size);
-    return true;
+    return transformInPlace (srtp_protect, mSession, ProtectBounds, packet, length, capacity);
 }
 
 bool SrtpSession::protectRtcp (std::byte* packet, std::size_t& length, std::size_t capacity)
 {
-    if (! fits (length, capacity))
-        return false;
-    int size = static_cast<int> (length);
-    if (srtp_protect_rtcp (mSession, packet, &size) != srtp_err_status_ok)
-        return false;
-    length = static_cast<std::size_t> (size);
-    return true;
+    return transformInPlace (srtp_protect_rtcp, mSession, ProtectBounds, packet, length, capacity);
 }
 
 bool SrtpSession::unprotectRtp (std::byte* packet, std::size_t& length)
 {
-    // 12 bytes is the fixed RTP header. Shorter input is refused before libsrtp sees it, and on
-    // any failure length keeps its old value.
-    if (length < 12 || length > 0x7FFFFFFF)
-        return false;
-    int size = static_cast<int> (length);
-    if (srtp_unprotect (mSession, packet, &size) != srtp_err_status_ok)
-        return false;
-    length = static_cast<std::size_t> (size);
-    return true;
+    // The packet never grows here, so its own length serves as the capacity.
+    return transformInPlace (srtp_unprotect, mSession, UnprotectRtpBounds, packet, length, length);
 }
 
 bool SrtpSession::unprotectRtcp (std::byte* packet, std::size_t& length)
 {
-    // 8 bytes is the smallest RTCP header plus sender SSRC.
-    if (length < 8 || length > 0x7FFFFFFF)
-        return false;
-    int size = static_cast<int> (length);
-    if (srtp_unprotect_rtcp (mSession, packet, &size) != srtp_err_status_ok)
-        return false;
-    length = static_cast<std::size_t> (size);
-    return true;
+    // As in unprotectRtp, the packet's own length serves as the capacity.
+    return transformInPlace (srtp_unprotect_rtcp, mSession, UnprotectRtcpBounds, packet, length, length);
 }
 
 } // namespace rtc::impl
